The format pairs test is meant to check every codec pair in its table, but a serious problem with one pair ends the whole test. If a conversion raises an exception, the output cannot be read, a stream is missing or the requested frame size cannot be parsed, the pairs after it are never converted, so one broken format hides the state of the others.

Such a problem should be reported against its own pair and the test should go on to the next one. Where a pair's output can still be partly checked, for example when only its sound is missing, the remaining checks should still run. Nothing that is checked today may be dropped or loosened.

The test converts the clip once per codec pair and checks each output in the same loop body. Most checks there are `EXPECT_` macros, which record a failure and carry on. The exceptions are the checks that guard later code: `run.Exception`, `out.ok`, the null checks on `audio` and `video`, and the `sscanf` result for the frame size. These use `ASSERT_` macros.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body itself, not a step that belongs to one pair. A failed `ASSERT_FALSE(run.Exception)` therefore leaves the loop as well as the current pair, and every later pair goes unconverted. The report then shows one broken pair and gives no hint that the ones after it were not tried.

The guards themselves are needed. Without `out.ok` there are no trustworthy streams to inspect, and `audio->codec` or `video->codec` on a null pointer would crash the process, which is worse than stopping early. So I cannot simply turn each `ASSERT_` into an `EXPECT_`. Each guard needs a non-fatal check followed by a decision about how much of the pair can still be checked.

One alternative is to move the loop body into a helper function, where an `ASSERT_` would return only from the helper. Another is a value-parameterised test. Both would work for the pairs, but both move and re-indent the whole body, and the parameterised form also changes the test's name and probably generates the input clip once per pair. Neither would help within a pair: a missing audio stream would still skip all the picture checks. The loop already uses `continue` for the audio-only formats, so the same idiom fits the cases where nothing more can be said about a pair.

For an exception, an unreadable output and a missing video stream, I record the failure and continue with the next pair. After an exception the output is not worth probing, and the engine's message is the useful part, so `run.Message` stays attached to the failure, just as `out.error` stays attached to the probe failure. By the time a missing video stream is noticed, the sound has already been checked, so moving on loses little. Starting the next conversion is safe: the fixture's `Prepare` clears the engine's tasks and `Run` starts a fresh record. A failed set-up is covered too, because `Convert` then adds its own failure and returns a default record whose `Exception` is false. That pair goes on to `Probe`, which presumably fails on the missing file, and the loop continues from there.

A missing audio stream deserves finer treatment, because the picture does not depend on it. I keep the null check as a non-fatal one and put the codec, sample rate, channel, decode error and duration checks under `if (audio)`. Two later places also dereference `audio`: the comparison of the start times, and the mediainfo check of sampling rate and channels. Both need the same guard, otherwise making the first check non-fatal would exchange an early stop for a null dereference.

The frame size is similar. If `options.FrameSize` cannot be parsed, there is no expected size to compare with, but the frame rate, decode errors and duration can still be checked. I keep the result in `size_known`, report a failure when it is false, and compare the geometry only when it is true, both against the probe and against mediainfo. An empty `FrameSize` still counts as known and means 320 by 240, as it does now. Simply letting the comparisons run after a failed parse would be safe, since both integers are initialised, but it would add misleading failures about a size nobody requested.

Take a `FrameSize` of "320x". Now `sscanf` returns 1, the assertion compares 1 with 2, and the test ends. With the new lines `size_known` is false, one failure names the text "320x", the geometry comparisons are left out, and the remaining picture checks run before the next pair starts. For "640x480", `sscanf` returns 2 under both forms and the same width and height comparisons take place.

Now take an MP4 output that has H.264 video but no audio stream. At present `ASSERT_NE(audio, nullptr)` ends the test before the picture is looked at. With the new lines the pair fails with "no audio stream", its codec, size, frame rate and duration are still compared, and later pairs are converted as well.

For a pair that works, the same comparisons run with the same tolerances, so a passing run stays a passing run. The risk lies in the failure paths, so what to pin down is that each former fatal check still makes the test fail, and that no path reaches a null `audio` or `video`. Breaking one expectation locally, for instance by giving a pair an unparsable size, is a simple way to confirm that the later pairs still run.

@@ -1,7 +1,8 @@
 // Every codec pair the offered formats use converts a generated 5 s clip: the
 // output has the codecs, size, frame rate, sample rate and channels the output
 // record asked for, lasts as long as the input (measured by decoding it) and
-// starts audio and video together.
+// starts audio and video together. A pair that fails is reported and the next
+// one is still converted, so one broken format does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,30 +77,41 @@
         const std::string output = Dir.File("out" + std::to_string(n++) + "." + c.Extension);
         const TRunRecord run = Convert(input, output, options);
         EXPECT_TRUE(run.Finished);
-        ASSERT_FALSE(run.Exception) << run.Message;
+        // No ASSERT_ in this loop: it would end the test, not just this pair.
+        EXPECT_FALSE(run.Exception) << run.Message;
+        if (run.Exception)
+            continue;
 
         const testmedia::MediaInfo out = testmedia::Probe(output);
-        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_TRUE(out.ok) << out.error;
+        if (!out.ok)
+            continue;
         const testmedia::StreamInfo* video = out.Video();
         const testmedia::StreamInfo* audio = out.Audio();
-        ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(audio->codec, c.AudioCodec);
-        EXPECT_EQ(audio->sample_rate, options.AudioSampleRate);
-        EXPECT_EQ(audio->channels, options.AudioChannels > 0 ? options.AudioChannels : 2);
-        EXPECT_EQ(audio->decode_errors, 0);
-        EXPECT_NEAR(audio->measured_duration, in_duration, 0.2);
+        EXPECT_NE(audio, nullptr) << "no audio stream";
+        if (audio) { // the picture is checked even when the sound is missing
+            EXPECT_EQ(audio->codec, c.AudioCodec);
+            EXPECT_EQ(audio->sample_rate, options.AudioSampleRate);
+            EXPECT_EQ(audio->channels, options.AudioChannels > 0 ? options.AudioChannels : 2);
+            EXPECT_EQ(audio->decode_errors, 0);
+            EXPECT_NEAR(audio->measured_duration, in_duration, 0.2);
+        }
         if (*c.VideoCodec == 0) {
             EXPECT_EQ(video, nullptr);
             continue;
         }
-        ASSERT_NE(video, nullptr);
+        EXPECT_NE(video, nullptr) << "no video stream";
+        if (!video)
+            continue;
         EXPECT_EQ(video->codec, c.VideoCodec);
         int width = 320, height = 240;
-        if (!options.FrameSize.empty()) {
-            ASSERT_EQ(std::sscanf(options.FrameSize.c_str(), "%dx%d", &width, &height), 2);
+        const bool size_known = options.FrameSize.empty()
+            || std::sscanf(options.FrameSize.c_str(), "%dx%d", &width, &height) == 2;
+        EXPECT_TRUE(size_known) << "unreadable frame size \"" << options.FrameSize << "\"";
+        if (size_known) {
+            EXPECT_EQ(video->width, width);
+            EXPECT_EQ(video->height, height);
         }
-        EXPECT_EQ(video->width, width);
-        EXPECT_EQ(video->height, height);
         const double fps = std::strtod(options.FrameRate.c_str(), nullptr);
         EXPECT_NEAR(static_cast<double>(video->frames) / video->measured_duration, fps, fps * 0.01)
             << video->frames << " pictures in " << video->measured_duration << " s";
@@ -107,16 +119,22 @@
         // No empty picture slot anywhere (AVI pads one when its streams are shifted).
         EXPECT_LE(video->max_frame_gap, 1.5 / fps);
         EXPECT_NEAR(video->measured_duration, in_duration, 0.2);
-        EXPECT_NEAR(video->first_pts, audio->first_pts - c.AudioDecoderDelay, 0.040);
+        if (audio) {
+            EXPECT_NEAR(video->first_pts, audio->first_pts - c.AudioDecoderDelay, 0.040);
+        }
 
         // An independent reader agrees on the geometry and the sound, and
         // sees the Baseline profile the phones and the iPod need.
         if (!MediaInfoAvailable())
             continue;
-        EXPECT_EQ(MediaInfoField(output, "Video;%Width%x%Height%"),
-            std::to_string(width) + "x" + std::to_string(height));
-        EXPECT_EQ(MediaInfoField(output, "Audio;%SamplingRate% %Channel(s)%"),
-            std::to_string(audio->sample_rate) + " " + std::to_string(audio->channels));
+        if (size_known) {
+            EXPECT_EQ(MediaInfoField(output, "Video;%Width%x%Height%"),
+                std::to_string(width) + "x" + std::to_string(height));
+        }
+        if (audio) {
+            EXPECT_EQ(MediaInfoField(output, "Audio;%SamplingRate% %Channel(s)%"),
+                std::to_string(audio->sample_rate) + " " + std::to_string(audio->channels));
+        }
         if (std::string(c.VideoCodec) == "h264") {
             const bool device = std::string(c.Format).rfind("MP4", 0) != 0;
             const std::string profile = MediaInfoField(output, "Video;%Format_Profile%");
